The tests for TNetz check outputs, deltas and weights, but never the learning record that a net keeps in Protokoll, nor Gewichtsaenderung. The calculation display and the drawing of weight changes depend on that record, so a wrong entry would show users a false calculation while these tests still pass. We want hand-worked checks of what a propagation and a learning step record, including inputs overwritten later in the pass. They should also cover what a second step replaces, which changes to the net end the record, and that a copied net keeps its own. Existing checks must stay.

These tests follow a forward pass or a learning step by its results: Output, Delta, Gewicht and Fehler. TNetz also keeps a Lernprotokoll in its Protokoll field, which holds the values those results were computed from. The "Rechenweg" window and the drawing of the changes read that record instead of computing a second time. A record that disagrees with the calculation would therefore reach the user, and an output or weight check cannot notice it.

The forward half is the easiest to get wrong, because a neuron passes its output on as soon as it computes. A neuron with a higher number can overwrite an input slot of a neuron that has already computed in the same pass. After the pass the slot shows the new value, not the one that was used. The record handles this with a bit in ueberschrieben and the earlier value in eingabeDavor.

The backwards chain in PropagiereVorwaertsUndRueckwaerts shows the effect. In pass 0, N1 computes 0 from an empty slot 2, and only then does N2 send 0.5 into that slot. The present lines check just that both outputs are 0. With the new checks, Inputs[2] of N1 must be 0.5 while the input N1 used must be 0. In pass 1 the used input is 0.5, and so is the recorded sum.

I want one helper, benutzteEingabe, that returns the value a neuron really used: the one in eingabeDavor if the bit is set, otherwise the current slot. In the third pass N1 sends 0.5 over an existing 0.5, and the helper gives the right answer whether or not such a rewrite sets the bit. That states the contract the display needs without fixing a detail that does not matter.

On top of it, pruefeVorwaertssummen rebuilds the weighted sum of each neuron that computed and compares it with vorwaertssumme. An exact comparison is safe because the examples use small binary fractions, so no product or addition rounds. It must run while the weights are still those of the pass. In WasNichtLernt it can run even after the learning step, since that step leaves all connected weights at their old values.

The self-connection test deserves explicit numbers rather than only the helper. In the last pass slot 0 holds 0.5, the weight is 0.5, and the threshold of -0.5 lifts the output to 0.75. The neuron then sends 0.75 to itself. The record must keep 0.5 as the earlier input and 0.25 as the sum, without the threshold, because vorwaertssumme is the input sum and not the argument of the activation function.

For backpropagation I prefer to extend the existing hand-worked cases, since their numbers are already justified there. In EinAusgabeneuron the output is 0.5, the target is 1 and the delta is 0.125, so the recorded derivative must be 0.25 at input sum 0. The old weight must be 0 and Gewichtsaenderung(0, 1) must be 0.125. Today that test ends with the error and never asks for any of these values.

The hidden-neuron case adds deltasumme, which is where the order of the calculation shows. The weight from N1 to N2 is already 0.0625 when N1 gets its delta, so the sum must be 0.125 times 0.0625, which is 0.0078125. Multiplied by the derivative 0.25, it gives the delta 0.001953125 that the test already expects. A record that used the old weight 0 would contain 0 here, and only the new check would reveal it.

The negative cases matter as well. In WasNichtLernt the weights from N2 to N1 and from N2 to itself do not learn, so Gelernt must be false and Gewichtsaenderung must be 0 for both. In the unconnected case the weight 2 enters the hidden delta, giving deltasumme 0.25, yet the weight itself must not be marked as learned. I leave the bit for a connected weight with delta 0 unchecked, because the phrase "changed by the step" does not clearly settle it.

For layer kinds from a damaged file, the two nets are already compared side by side. The record should keep the unknown byte, 3 or 255, as the kind, while the derivatives, the delta sums and the weight change agree with those of the hidden net. Comparing the two nets avoids hand-working sigmoid values that are not exact here.

Several questions need a net that has already learned, so lerneKette builds the chain with weights 0, input 1 and target 1 and performs one step at rate 1. A second forward pass must keep the step but clear vorwaertsDavor, and Gewichtsaenderung(1, 2) must still be 0.0625 although the output of N1 is now a different one. A second step at rate 0.5 must then store 0.0625 and 0.001953125 as the old weights. The input to N1 is 1, so its weight change is exactly half the new delta.

Changes from outside need two kinds of check. Altering a target or an output after the step must not alter the recorded values. Changing the weights must end the record, and I check that for SetzeGewicht, Trenne, Zufallsgewichte, LoescheLetztesNeuron and Leeren in one table. After each of them I ask only for vorhanden and the query functions, not for cleared arrays, since the header promises no more than that the record ends.

Learning curves and undo work on copies of a net, so the record has to travel with the copy and then go its own way. GleichBitweise must accept a fresh copy and reject one whose recorded sigma alone differs. Setting a weight in the copy must end the copy's record and leave the original's intact. Single calls of PropagiereNeuron also get a case, because the record covers single neurons too: an input neuron only sends, and N2 must not count as computed merely because N1 has sent to it.

The main risk is expecting more than the program promises. The expected values therefore follow from the documented meaning of the fields and from arithmetic that the existing cases already establish. Saving and loading stay out, because they would bring files and streams into tests that so far need only small nets in memory. No existing check changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TNetz on small hand-built nets: connecting and separating, the flags a change clears,
- * forward passes in list order, random weights, removing and clearing, and backpropagation with
- * hand-worked deltas. fuelle appends neurons named by their list position. aussenNull checks the
+ * forward passes in list order, random weights, removing and clearing, backpropagation with
+ * hand-worked deltas, and the record of the last propagation and learning step. fuelle appends
+ * neurons named by their list position, lerneKette a chain that learned. aussenNull checks the
  * net's rule that matrix entries outside the neurons stay 0. test::Rekorder catches the message
  * boxes the net raises, so each test can count them.
  */
@@ -38,6 +39,45 @@
                 (netz.Verbindungsmatrix[a][b] != 0 || netz.Gewichtsmatrix[a][b] != 0))
                 return false;
     return true;
+}
+
+// A word of the record with exactly these bits set, one per neuron or slot number.
+std::uint64_t bits(std::initializer_list<int> nummern) {
+    std::uint64_t wort = 0;
+    for (int n : nummern)
+        wort |= std::uint64_t{1} << n;
+    return wort;
+}
+
+// The value of slot i that neuron j computed its output from. The slot itself may have been
+// overwritten since, in which case the record holds the earlier value.
+float benutzteEingabe(const TNetz& netz, int i, int j) {
+    const Lernprotokoll& p = netz.Protokoll;
+    return (p.ueberschrieben[j] >> i & 1u) ? p.eingabeDavor[i][j] : netz.Neuron(j).Inputs[i];
+}
+
+// The recorded input sum of every neuron that computed follows from the inputs it used. Only for
+// weights unchanged since the pass, and for values whose products and sums are exact as floats.
+void pruefeVorwaertssummen(const TNetz& netz) {
+    for (int j = 0; j < netz.Anzahl(); ++j) {
+        if (!(netz.Protokoll.ausgerechnet >> j & 1u)) continue;
+        float summe = 0.0f;
+        for (int i = 0; i < netz.Anzahl(); ++i)
+            summe += benutzteEingabe(netz, i, j) * netz.Gewicht(i, j);
+        EXPECT_EQ(netz.Protokoll.vorwaertssumme[j], summe) << "N" << j;
+    }
+}
+
+// Fills an empty net with the chain N0 -> N1 -> N2, weights 0, input 1 and target 1, and does one
+// learning step at rate 1. Weight 1->2 becomes 0.0625 and weight 0->1 becomes 0.001953125.
+void lerneKette(TNetz& netz) {
+    fuelle(netz, {Schichttyp::Inputschicht, Schichttyp::Hiddenschicht, Schichttyp::Outputschicht});
+    netz.Verbinde(0, 1);
+    netz.Verbinde(1, 2);
+    netz.Neuron(0).SetzeOutput(1.0f);
+    netz.Neuron(2).Sollwert = 1.0f;
+    netz.Propagiere();
+    netz.Backpropagiere(1.0f);
 }
 
 } // namespace
@@ -122,6 +162,12 @@
     vor.Propagiere();
     EXPECT_EQ(vor.Neuron(1).Output, 0.5f);
     EXPECT_EQ(vor.Neuron(2).Output, 0.5f);
+    // The input neuron computes nothing, and no slot changes after its neuron has computed.
+    EXPECT_EQ(vor.Protokoll.ausgerechnet, bits({1, 2}));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(vor.Protokoll.vorwaertssumme[i], 0.5f) << i;
+        EXPECT_EQ(vor.Protokoll.ueberschrieben[i], 0u) << i;
+    }
 
     // The same chain numbered backwards needs three passes.
     TNetz rueck;
@@ -144,6 +190,13 @@
         rueck.Propagiere();
         EXPECT_EQ(rueck.Neuron(0).Output, erwartet[pass][0]) << pass;
         EXPECT_EQ(rueck.Neuron(1).Output, erwartet[pass][1]) << pass;
+        // With weights 1 the input a neuron used equals its output. The slot of N1 already holds
+        // the 0.5 for the next pass, even after pass 0.
+        EXPECT_EQ(rueck.Protokoll.ausgerechnet, bits({0, 1})) << pass;
+        EXPECT_EQ(rueck.Neuron(1).Inputs[2], 0.5f) << pass;
+        EXPECT_EQ(benutzteEingabe(rueck, 2, 1), erwartet[pass][1]) << pass;
+        EXPECT_EQ(benutzteEingabe(rueck, 1, 0), erwartet[pass][0]) << pass;
+        pruefeVorwaertssummen(rueck);
     }
 }
 
@@ -175,6 +228,13 @@
     // The 0.5 from the previous pass now arrives: 0.5 × 0.5 = 0.25, minus Theta −0.5, gives 0.75.
     netz.Propagiere(); // now sum 0.25 -> d 0.75
     EXPECT_EQ(netz.Neuron(0).Output, 0.75f);
+    // Slot 0 holds the 0.75 just sent. The record keeps the 0.5 that was used, and the sum
+    // without Theta.
+    EXPECT_EQ(netz.Neuron(0).Inputs[0], 0.75f);
+    EXPECT_EQ(netz.Protokoll.ueberschrieben[0], bits({0}));
+    EXPECT_EQ(netz.Protokoll.eingabeDavor[0][0], 0.5f);
+    EXPECT_EQ(netz.Protokoll.vorwaertssumme[0], 0.25f);
+    pruefeVorwaertssummen(netz);
 }
 
 TEST(Netz, ZufallsgewichteNurFuerVerbindungen) {
@@ -272,6 +332,23 @@
     EXPECT_EQ(netz.Gewicht(0, 1), 0.125f);
     EXPECT_EQ(netz.Neuron(1).Gewichte[0], 0.125f);
     EXPECT_EQ(netz.Fehler(), 0.125f); // outputs are those of the forward pass
+    // The record holds what the step was computed from: slope 0.25 at input sum 0, and output 0.5
+    // against target 1.
+    const Lernprotokoll& p = netz.Protokoll;
+    EXPECT_TRUE(p.vorhanden);
+    EXPECT_TRUE(p.vorwaertsDavor);
+    EXPECT_EQ(p.anzahl, 2);
+    EXPECT_EQ(p.sigma, 1.0f);
+    EXPECT_EQ(p.berechnet, bits({1}));
+    EXPECT_EQ(p.schichttyp[1], Schichttyp::Outputschicht);
+    EXPECT_EQ(p.sollwert[1], 1.0f);
+    EXPECT_EQ(p.eingabesumme[1], 0.0f);
+    EXPECT_EQ(p.ableitung[1], 0.25f);
+    EXPECT_EQ(p.output[0], 1.0f);
+    EXPECT_EQ(p.output[1], 0.5f);
+    EXPECT_EQ(p.gelernt[1], bits({0}));
+    EXPECT_EQ(p.vorher[0][1], 0.0f);
+    EXPECT_EQ(netz.Gewichtsaenderung(0, 1), 0.125f);
 }
 
 TEST(Backpropagation, VerstecktesNeuronNimmtDasNeueGewicht) {
@@ -293,6 +370,20 @@
     // 0→1 then becomes 0 + 0.001953125 × output 1.
     EXPECT_EQ(netz.Delta[1], 0.001953125f);
     EXPECT_EQ(netz.Gewicht(0, 1), 0.001953125f);
+    // The recorded sum of later deltas uses the new weight too: 0.125 × 0.0625.
+    const Lernprotokoll& p = netz.Protokoll;
+    EXPECT_EQ(p.berechnet, bits({1, 2}));
+    EXPECT_EQ(p.schichttyp[1], Schichttyp::Hiddenschicht);
+    EXPECT_EQ(p.deltasumme[1], 0.0078125f);
+    EXPECT_EQ(p.ableitung[1], 0.25f);
+    // Only the two connected weights are marked, each with its old value 0.
+    EXPECT_FALSE(p.GelerntIn(0));
+    EXPECT_EQ(p.gelernt[1], bits({0}));
+    EXPECT_EQ(p.gelernt[2], bits({1}));
+    EXPECT_EQ(p.vorher[0][1], 0.0f);
+    EXPECT_EQ(p.vorher[1][2], 0.0f);
+    EXPECT_EQ(netz.Gewichtsaenderung(0, 1), 0.001953125f);
+    EXPECT_EQ(netz.Gewichtsaenderung(1, 2), 0.0625f);
 }
 
 TEST(Backpropagation, WasNichtLernt) {
@@ -311,6 +402,16 @@
     // values.
     EXPECT_EQ(netz.Gewicht(2, 1), 0.5f);
     EXPECT_EQ(netz.Gewicht(2, 2), 0.25f);
+    // The record marks neither as learned. N2 sent its 0.5 to N1 and to itself only after both had
+    // computed from an empty slot 2, so the record keeps that 0.
+    for (int b : {1, 2}) {
+        EXPECT_TRUE(netz.Protokoll.DeltaBerechnet(b)) << b;
+        EXPECT_FALSE(netz.Protokoll.Gelernt(2, b)) << b;
+        EXPECT_EQ(netz.Gewichtsaenderung(2, b), 0.0f) << b;
+        EXPECT_EQ(netz.Neuron(b).Inputs[2], 0.5f) << b;
+        EXPECT_EQ(benutzteEingabe(netz, 2, b), 0.0f) << b;
+    }
+    pruefeVorwaertssummen(netz);
     // N1 has no later neuron connected forward: delta 0 (no weight 1->2), so 0->1 stays 0.
     EXPECT_EQ(netz.Delta[1], 0.0f);
     EXPECT_EQ(netz.Gewicht(0, 1), 0.0f);
@@ -370,6 +471,10 @@
     netz.Backpropagiere(1.0f);
     // delta1 = 0.25 * 0.5 = 0.125; delta0 = 0.25 * (0.125 * 2) = 0.0625
     EXPECT_EQ(netz.Delta[0], 0.0625f);
+    // The weight enters the recorded sum, 0.125 * 2, but does not count as learned.
+    EXPECT_EQ(netz.Protokoll.deltasumme[0], 0.25f);
+    EXPECT_FALSE(netz.Protokoll.GelerntIn(1));
+    EXPECT_EQ(netz.Gewichtsaenderung(0, 1), 0.0f);
 }
 
 // A layer kind that no kind has (from a damaged file) learns as a hidden neuron.
@@ -396,5 +501,117 @@
         EXPECT_EQ(unbekannt.Delta[1], versteckt.Delta[1]) << int(byte);
         EXPECT_EQ(unbekannt.Gewicht(0, 1), versteckt.Gewicht(0, 1)) << int(byte);
         EXPECT_EQ(unbekannt.Fehler(), versteckt.Fehler()) << int(byte);
-    }
-}
+        // The record keeps the byte as the layer kind; the calculation it holds is the same.
+        const Lernprotokoll& p = unbekannt.Protokoll;
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(p.DeltaBerechnet(i)) << int(byte);
+            EXPECT_EQ(p.schichttyp[i], Schichttyp{byte}) << int(byte);
+            EXPECT_EQ(p.ableitung[i], versteckt.Protokoll.ableitung[i]) << int(byte);
+            EXPECT_EQ(p.deltasumme[i], versteckt.Protokoll.deltasumme[i]) << int(byte);
+        }
+        EXPECT_TRUE(p.Gelernt(0, 1)) << int(byte);
+        EXPECT_EQ(unbekannt.Gewichtsaenderung(0, 1), versteckt.Gewichtsaenderung(0, 1))
+            << int(byte);
+    }
+}
+
+// The record over several calls ---------------------------------------------------------------
+
+TEST(Netz, EinzelneNeuronenWerdenProtokolliert) {
+    TNetz netz;
+    fuelle(netz, {Schichttyp::Inputschicht, Schichttyp::Hiddenschicht, Schichttyp::Outputschicht});
+    netz.Neuron(1).Aktionsfunktion = Aktionsfunktion::linear;
+    netz.Verbinde(0, 1);
+    netz.Verbinde(1, 2);
+    netz.SetzeGewicht(0, 1, 1.0f);
+    netz.SetzeGewicht(1, 2, 1.0f);
+    netz.Neuron(0).SetzeOutput(0.5f);
+    // The input neuron sends its output but computes none.
+    netz.PropagiereNeuron(0);
+    EXPECT_EQ(netz.Neuron(1).Inputs[0], 0.5f);
+    EXPECT_EQ(netz.Protokoll.ausgerechnet, 0u);
+    // N2 has received the output of N1 but has not computed yet.
+    netz.PropagiereNeuron(1);
+    EXPECT_EQ(netz.Protokoll.ausgerechnet, bits({1}));
+    EXPECT_EQ(netz.Protokoll.vorwaertssumme[1], 0.5f);
+    EXPECT_EQ(netz.Neuron(2).Inputs[1], 0.5f);
+    EXPECT_EQ(netz.Neuron(2).Output, 0.0f);
+}
+
+TEST(Backpropagation, ZweiterSchrittErsetztDasProtokoll) {
+    TNetz netz;
+    lerneKette(netz);
+    const Lernprotokoll& p = netz.Protokoll;
+    // Another pass changes N1's output. The step stays recorded with the output it used.
+    netz.Propagiere();
+    EXPECT_TRUE(p.vorhanden);
+    EXPECT_FALSE(p.vorwaertsDavor);
+    EXPECT_EQ(netz.Gewichtsaenderung(1, 2), 0.0625f);
+
+    netz.Backpropagiere(0.5f);
+    EXPECT_TRUE(p.vorwaertsDavor);
+    EXPECT_EQ(p.sigma, 0.5f);
+    // The old weights are now those that the first step left.
+    EXPECT_EQ(p.vorher[0][1], 0.001953125f);
+    EXPECT_EQ(p.vorher[1][2], 0.0625f);
+    EXPECT_EQ(p.eingabesumme[1], 0.001953125f);
+    EXPECT_EQ(p.output[1], netz.Neuron(1).Output);
+    // N0's output is 1, so the change is delta times sigma.
+    EXPECT_EQ(netz.Gewichtsaenderung(0, 1), netz.Delta[1] * 0.5f);
+    EXPECT_GT(netz.Gewicht(0, 1), 0.001953125f);
+}
+
+TEST(Backpropagation, ProtokollBehaeltDieWerteDesSchritts) {
+    TNetz netz;
+    lerneKette(netz);
+    // Targets and outputs set after the step do not reach the record.
+    netz.Neuron(2).Sollwert = 0.0f;
+    netz.Neuron(0).SetzeOutput(0.25f);
+    netz.Neuron(1).Output = 0.0f;
+    EXPECT_EQ(netz.Protokoll.sollwert[2], 1.0f);
+    EXPECT_EQ(netz.Protokoll.output[0], 1.0f);
+    EXPECT_EQ(netz.Protokoll.output[1], 0.5f);
+    EXPECT_EQ(netz.Gewichtsaenderung(0, 1), 0.001953125f);
+    EXPECT_EQ(netz.Gewichtsaenderung(1, 2), 0.0625f);
+}
+
+TEST(Backpropagation, WasDasProtokollBeendet) {
+    struct Fall {
+        const char* name;
+        void (*aendere)(TNetz&);
+    };
+    const Fall faelle[] = {
+        {"SetzeGewicht", [](TNetz& n) { n.SetzeGewicht(0, 1, 2.0f); }},
+        {"Trenne", [](TNetz& n) { n.Trenne(1, 2); }},
+        {"Zufallsgewichte", [](TNetz& n) { n.Zufallsgewichte(1.0f); }},
+        {"LoescheLetztesNeuron", [](TNetz& n) { n.LoescheLetztesNeuron(); }},
+        {"Leeren", [](TNetz& n) { n.Leeren(); }},
+    };
+    zufall().Setze(42);
+    for (const Fall& fall : faelle) {
+        TNetz netz;
+        lerneKette(netz);
+        EXPECT_TRUE(netz.Protokoll.Gelernt(0, 1)) << fall.name;
+        fall.aendere(netz);
+        EXPECT_FALSE(netz.Protokoll.vorhanden) << fall.name;
+        EXPECT_FALSE(netz.Protokoll.Gelernt(0, 1)) << fall.name;
+        EXPECT_FALSE(netz.Protokoll.DeltaBerechnet(1)) << fall.name;
+    }
+}
+
+TEST(Backpropagation, KopieHatEinEigenesProtokoll) {
+    TNetz netz;
+    lerneKette(netz);
+    TNetz kopie = netz;
+    EXPECT_TRUE(GleichBitweise(netz, kopie));
+    EXPECT_EQ(kopie.Gewichtsaenderung(1, 2), 0.0625f);
+    // A difference in the record alone already makes the nets unequal.
+    kopie.Protokoll.sigma = 0.5f;
+    EXPECT_FALSE(GleichBitweise(netz, kopie));
+    // Ending the copy's record leaves the original's alone.
+    kopie.SetzeGewicht(1, 2, 2.0f);
+    EXPECT_FALSE(kopie.Protokoll.vorhanden);
+    EXPECT_TRUE(netz.Protokoll.vorhanden);
+    EXPECT_EQ(netz.Protokoll.sigma, 1.0f);
+    EXPECT_EQ(netz.Gewichtsaenderung(1, 2), 0.0625f);
+}
